When a simulated-UI test fails, the error rarely says which window or control is involved. A stalled message loop reports only how many windows are left, and an unknown handle gives only a number.

The stall error should list the remaining windows with their stopped timers, their buttons and picture boxes, and the latest handler errors. An unknown handle should be reported as destroyed, never created or none. Wrong control kind, foreign label container, refused procedure replacement and missing close box should identify the window or control. Exception types and existing wording must stay.

The simulation exists to be read by tests, so its errors are part of what it offers. At present most of these errors stop one step short. They state the rule that was broken, but not the object that broke it, although the object is at hand at the moment of the throw.

The stall is the costliest case. `runMessageLoop` throws `LoopStalled` when windows remain and `nextEventTime` returns nothing, and the text contains only `windows_.size()`. Whoever reads the failure learns that one window is left, but not which one, whether it is hidden, whether its timer was stopped, or whether its only button was disabled. Those facts are the usual explanation of a stall, and they all sit in `windows_` and `controls_`.

Take a visible, active dialog with handle 65536 and caption "Setup", a stopped timer 1000 and a disabled button 1001 captioned "Next". Today the message ends after "1 window(s) left and no input, timer or scheduled action to come". With the change the same sentence is followed by a line saying that window 65536 "Setup" is visible, active and with a close box. Two indented lines then say that timer 1000 is stopped and that button 1001 "Next" takes no clicks because it is disabled.

I also want the recorded handler errors in that report. A handler that fails before it restarts a timer or closes its window can leave the loop with nothing to wait for, and the failure is then kept in `handlerErrors_`, where a test that dies on `LoopStalled` never gets to look. I list the latest three and state how many earlier ones are left out, so that a handler failing on every tick does not bury the windows.

The second weak spot is `lookup`. For a missing key it says "no such window: 65552" and nothing else. Using a handle after its window is gone and passing a number that was never a handle are different mistakes with different fixes. The tables cannot tell them apart, because a destroyed entry is simply absent, but the way the keys are given out can.

Window handles advance by 0x10 from a fixed start, and control IDs come from a counter that goes up by one. A key therefore once existed exactly when it lies at or above the first value, below the next one to be given, and on a step. I pass these three numbers to `lookup`. If 65536 and 65552 were created and 65552 was destroyed, the error becomes "no such window: 65552 (already destroyed)". The value 65540 is not on a step and is called never created, and 0 is called none, which is what the platform's handle types say it means.

The alternative is to keep a set of destroyed handles. That needs a new member in the class, and it would store what the counters already imply. The price of my way is that the two starting values appear as constants next to the step, and they have to agree with the initial values of `nextWindow_` and `nextControl_`. If they ever drift apart, only the remark in brackets can be wrong; the lookup itself does not depend on them. The step no longer stands as a bare number in `createWindow`, because the same constant serves both places.

The remaining errors need only a description appended. `requireControl` names the call and the kind, so a test with a dozen labels cannot see which label was meant. The label container error, the two refusals in `replaceWindowProcedure` and the one in `postClose` have the same gap. I keep each present sentence and put the description after a colon, so a check on the existing words as a substring still holds. The exceptions stay `std::logic_error`, and `LoopStalled` stays as it is. The tests I know of for a click on a label and for closing a borderless window rely on the type, so they should not notice. A test that compares one of these texts in full would have to be adapted, and that still has to be checked.

Captions need some care before they go into an error. They may contain CR LF, and they are UTF-8. I show the first line only, cut at 40 bytes, and move the cut back over continuation bytes so that it never lands inside a character. A shortened caption ends in three dots. An empty caption is left out altogether, since the handle already identifies the window.

The report must not contradict what the simulation really does with a click. `deliverClick` ignores a click when the control is hidden or disabled or when its window is hidden. If I wrote the same three conditions a second time for the report, the two could drift apart. I therefore put them into one function that returns the obstacle or a null pointer. `deliverClick` uses it as a yes-or-no test and the report prints it. The set of ignored clicks is the same as before, because the function tests exactly these three flags.

In the report I leave out labels, shapes and lines. They produce no events, so they cannot explain why a loop is waiting. Timers need no case distinction: the loop only stalls when no timer has an interval above 0, so every timer listed is stopped. For a window I also say whether its procedure is replaced, because a replacement that does not pass a message on is a plausible reason for a close that had no effect.

All the describing code can be free functions in the unnamed namespace, since `SimWindow` and `SimControl` are plain structs with public fields. The class interface stays untouched. The descriptions are built only on the way to a throw, so the normal path of a lookup gains no more than a small struct of three numbers.

Tests should pin down the distinctions rather than the full layout. For a lookup, I would check a destroyed window, a control whose window was destroyed, an unaligned handle and 0. For the stall, I would check that the text contains the window's caption, the stopped timer's ID, the word for a disabled button and the description of a recorded handler error. A fourth handler error should show that only the latest three are listed and one is counted.

Two smaller checks are worthwhile. A caption with a multi-byte character across the fortieth byte should come out as valid UTF-8, and one with a line break should show its first line and the dots. Clicks on a hidden control, a disabled control and a control of a hidden window should still be lost, since `deliverClick` now asks the shared function.

@@ -6,11 +6,14 @@
  * scheduled actions, queued input and due timers until a pass finds nothing. runMessageLoop moves
  * the machine clock on to the next timer or action until no window is left. active_, lastActive_
  * and appActive_ are kept in step with the activation messages sent. Test controls make the next
- * create, or the next change of a control kind, throw.
+ * create, or the next change of a control kind, throw. A failed lookup tells a destroyed handle
+ * from one that never existed, and LoopStalled lists the windows left with their timers, buttons
+ * and picture boxes and the latest handler errors.
  */
 #include "platform/sim/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/sim/clock.h"
@@ -25,6 +28,15 @@
 // Border and title bar sizes in pixels: a 100 x 50 client area has an outer size of 106 x 76.
 constexpr int32_t kFrame = 3;
 constexpr int32_t kCaptionBar = 20;
+// How handles and control IDs are given out. The first values are those that nextWindow_ and
+// nextControl_ start with; errors use them to tell a destroyed handle from an invented one.
+constexpr WindowHandle kFirstWindow = 0x10000;
+constexpr WindowHandle kWindowStep = 0x10;
+constexpr std::uintptr_t kFirstControl = 1000;
+constexpr std::uintptr_t kControlStep = 1;
+// How much of a caption an error shows, in bytes, and how many handler errors a stall lists.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::size_t kMaxShownErrors = 3;
 
 const char* kindName(ControlKind kind) {
     switch (kind) {
@@ -52,16 +64,143 @@
     }
 }
 
+// The keys a table has given out so far: first, first + step and so on, up to but without next.
+struct KeyRange {
+    std::uintptr_t first;
+    std::uintptr_t step;
+    std::uintptr_t next;
+};
+
+KeyRange windowKeys(WindowHandle next) {
+    return KeyRange{kFirstWindow, kWindowStep, next};
+}
+
+KeyRange controlKeys(std::uintptr_t next) {
+    return KeyRange{kFirstControl, kControlStep, next};
+}
+
+// Why a key is not in its table. Keys are never reused, so one that was given out and is missing
+// now belonged to something that has been destroyed.
+const char* whyMissing(std::uintptr_t key, const KeyRange& given) {
+    if (key == 0) {
+        return "0 means none";
+    }
+    if (key >= given.first && key < given.next && (key - given.first) % given.step == 0) {
+        return "already destroyed";
+    }
+    return "never created";
+}
+
 // The entry of a window or control table; a handle that is not live is a logic error.
 template <typename Table>
-auto& lookup(Table& table, std::uintptr_t key, const char* what) {
+auto& lookup(Table& table, std::uintptr_t key, const char* what, const KeyRange& given) {
     // Shared by the window and control tables; an unknown key throws logic_error rather than
     // returning a default entry.
     const auto it = table.find(key);
     if (it == table.end()) {
-        throw std::logic_error(std::string("no such ") + what + ": " + std::to_string(key));
+        throw std::logic_error(std::string("no such ") + what + ": " + std::to_string(key) + " (" +
+                               whyMissing(key, given) + ")");
     }
     return it->second;
+}
+
+// A caption as errors show it: a space and the first line in quotation marks, with dots where
+// something was cut off; nothing at all for an empty one.
+std::string shownText(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t length = std::min({text.size(), text.find_first_of("\r\n"), kMaxShownText});
+    // A cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return " \"" + text.substr(0, length) + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string describe(const SimWindow& window) {
+    return "window " + std::to_string(window.handle) + shownText(window.spec.caption);
+}
+
+// A control without its window, for a list that already stands under the window.
+std::string controlName(const SimControl& control) {
+    // Only labels and buttons have a text; for the other kinds it is empty and not shown.
+    return std::string(kindName(control.kind)) + " " + std::to_string(control.id.value) +
+           shownText(control.text);
+}
+
+std::string describe(const SimControl& control) {
+    return controlName(control) + " of window " + std::to_string(control.window);
+}
+
+// What makes a button or picture box ignore a click, or null when the click would reach it. Both
+// the delivery of clicks and the stall report ask here, so they cannot disagree.
+const char* clickObstacle(const SimControl& control, const SimWindow& window) {
+    if (!window.visible) {
+        return "window hidden";
+    }
+    if (!control.visible) {
+        return "hidden";
+    }
+    if (!control.enabled) {
+        return "disabled";
+    }
+    return nullptr;
+}
+
+// The parts of a window's state that decide what can still happen to it.
+std::string windowState(const SimWindow& window, bool active) {
+    std::string state = window.visible ? "visible" : "hidden";
+    if (active) {
+        state += ", active";
+    }
+    if (window.destroying) {
+        state += ", being destroyed";
+    }
+    state += window.spec.border == BorderStyle::None ? ", without a close box"
+                                                     : ", with a close box";
+    // A replaced procedure may keep messages from the window's own one.
+    if (window.procedure != SimUi::kSystemProcedure) {
+        state += ", procedure replaced";
+    }
+    return state;
+}
+
+// The lines that follow the first one of a LoopStalled error: every window left with the controls
+// that could have brought an event, then the latest errors of the program's handlers, one of which
+// may be why nothing more is to come.
+std::string stallReport(const std::map<WindowHandle, SimWindow>& windows,
+                        const std::map<std::uintptr_t, SimControl>& controls, WindowHandle active,
+                        const std::vector<RuntimeError>& handlerErrors) {
+    std::string report;
+    for (const auto& [handle, window] : windows) {
+        report += "\n  " + describe(window) + ": " + windowState(window, handle == active);
+        for (ControlId id : window.controls) {
+            const SimControl& control = controls.at(id.value);
+            if (control.kind == ControlKind::Timer) {
+                // A running timer would have kept the loop going.
+                report += "\n    " + controlName(control) + ": stopped";
+            } else if (control.kind == ControlKind::Button ||
+                       control.kind == ControlKind::PictureBox) {
+                const char* obstacle = clickObstacle(control, window);
+                report += "\n    " + controlName(control) + ": ";
+                report += obstacle == nullptr ? std::string("takes clicks")
+                                              : std::string("takes no clicks, ") + obstacle;
+            }
+        }
+    }
+    const std::size_t count = handlerErrors.size();
+    const std::size_t shown = std::min(count, kMaxShownErrors);
+    if (shown < count) {
+        report += "\n  " + std::to_string(count - shown) + " earlier handler error(s) not listed";
+    }
+    for (std::size_t i = count - shown; i < count; ++i) {
+        const RuntimeError& error = handlerErrors[i];
+        report += "\n  handler error " + std::to_string(error.number()) +
+                  shownText(error.description());
+    }
+    return report;
 }
 
 std::uintptr_t procedureValue(WindowProcedure procedure) {
@@ -93,7 +232,7 @@
     window.handle = nextWindow_;
     // Handles grow with each window, so walking the table backwards, as passActivationOn does,
     // meets the newest window first.
-    nextWindow_ += 0x10;
+    nextWindow_ += kWindowStep;
     window.spec = spec;
     window.procedure = kSystemProcedure;
     window.sink = &sink;
@@ -178,7 +317,8 @@
         const SimControl& box =
             requireControl(spec.container, {ControlKind::PictureBox}, "label container");
         if (box.window != window) {
-            throw std::logic_error("a label's picture box belongs to another window");
+            throw std::logic_error("a label's picture box belongs to another window: " +
+                                   describe(box) + ", label for window " + std::to_string(window));
         }
     }
     SimControl control;
@@ -336,12 +476,12 @@
 ProcedureRef SimUi::replaceWindowProcedure(WindowHandle handle, WindowProcedure procedure) {
     SimWindow& window = requireWindow(handle);
     if (procedure == nullptr) {
-        throw std::logic_error("replaceWindowProcedure without a procedure");
+        throw std::logic_error("replaceWindowProcedure without a procedure: " + describe(window));
     }
     // Only one replacement at a time: replacing again needs a restore to the system procedure
     // first.
     if (window.procedure != kSystemProcedure) {
-        throw std::logic_error("the window's procedure is already replaced");
+        throw std::logic_error("the window's procedure is already replaced: " + describe(window));
     }
     // The system procedure's reference, which the caller passes to restoreWindowProcedure.
     const ProcedureRef replaced = window.procedure;
@@ -518,8 +658,10 @@
 
 void SimUi::postClose(WindowHandle window) {
     // Checked when posting, not when delivering.
-    if (requireWindow(window).spec.border == BorderStyle::None) {
-        throw std::logic_error("a window without a title bar has no close box");
+    const SimWindow& target = requireWindow(window);
+    if (target.spec.border == BorderStyle::None) {
+        throw std::logic_error("a window without a title bar has no close box: " +
+                               describe(target));
     }
     input_.push_back(Input{Input::Kind::Close, ControlId{}, window});
 }
@@ -597,7 +739,7 @@
     const SimControl control = it->second;
     const SimWindow& window = windows_.at(control.window);
     // A hidden or disabled control, or one on a hidden window, ignores the click.
-    if (!control.visible || !control.enabled || !window.visible) {
+    if (clickObstacle(control, window) != nullptr) {
         return;
     }
     // Clicking a window of an inactive application activates both first.
@@ -714,10 +856,11 @@
         const std::optional<uint64_t> next = nextEventTime();
         if (!next) {
             // Windows remain with nothing that could ever close them, so it throws rather than
-            // waiting for ever.
+            // waiting for ever. The report after the first line shows what they were left with.
             throw LoopStalled(
                 "the message loop would wait for ever: " + std::to_string(windows_.size()) +
-                " window(s) left and no input, timer or scheduled action to come");
+                " window(s) left and no input, timer or scheduled action to come" +
+                stallReport(windows_, controls_, active_, handlerErrors_));
         }
         if (*next > now()) {
             // Jumps the clock to the next event; a due time already past leaves it as it is and
@@ -730,30 +873,31 @@
 // ---- Lookups ----------------------------------------------------------------------------------
 
 SimWindow& SimUi::requireWindow(WindowHandle handle) {
-    return lookup(windows_, handle, "window");
+    return lookup(windows_, handle, "window", windowKeys(nextWindow_));
 }
 
 SimControl& SimUi::requireControl(ControlId id) {
-    return lookup(controls_, id.value, "control");
+    return lookup(controls_, id.value, "control", controlKeys(nextControl_));
 }
 
 SimControl& SimUi::requireControl(ControlId id, std::initializer_list<ControlKind> kinds,
                                   const char* call) {
     SimControl& control = requireControl(id);
-    // Each call names the kinds it applies to; the error names the call and the control's kind.
+    // Each call names the kinds it applies to; the error names the call, the control's kind and
+    // the control itself.
     if (std::find(kinds.begin(), kinds.end(), control.kind) == kinds.end()) {
         throw std::logic_error(std::string(call) + " does not apply to a " +
-                               kindName(control.kind));
+                               kindName(control.kind) + ": " + describe(control));
     }
     return control;
 }
 
 const SimWindow& SimUi::window(WindowHandle handle) const {
-    return lookup(windows_, handle, "window");
+    return lookup(windows_, handle, "window", windowKeys(nextWindow_));
 }
 
 const SimControl& SimUi::control(ControlId id) const {
-    return lookup(controls_, id.value, "control");
+    return lookup(controls_, id.value, "control", controlKeys(nextControl_));
 }
 
 // A copy of the live handles in table order.
